In the thumbnail cache tests, the four tests about reads that move between files and changes made by another cache each carry their own copy of the loop that fills a cache with numbered payloads. Three of them also repeat the closing of the writer and the wait for its files, and two repeat the code that makes a change through a second cache. Please state each of these steps once, so the tests show what differs between them. Every existing check must stay, and a setup that fails, the wait included, should end its test.

The same setup stands four times in these tests. A loop builds the text "payload " plus a number, pushes it into texts, wraps it in a CBytesPayload and asserts that Put answers the loop index. The copies differ only in the name of the cache and in the count: 7, 10, 4 and 6. Nothing in the loop body belongs to any one test, so a reader has to compare the copies to learn that they do the same thing.

Three of the four tests go further in the same way. They open a writer in a block of its own, fill it, let the block close it, and then call WaitUntilSettled with a list of the files written. That list is typed by hand and has to agree with two other numbers, the count and the slot bits. If somebody raises the count and forgets the list, the wait leaves out the newest file, and the reader may then meet a file that is too fresh to be kept open.

The tests would probably still pass after such a slip, because a freshly changed file is simply opened again and gives the right bytes. The case the test exists for, a file kept open while another cache changes it, would no longer be reached for that file. That is the real risk in the duplication, more than the extra lines, and it is why I want the list to follow from the count and the slot bits.

The third repeated piece is the change lambda. Two tests define it with the same three statements: open another cache on base, run the work, assert that Flush succeeds. Only the slot bits differ, 2 in one test and 3 in the other. Only the first copy has a comment explaining why the change goes through a separate cache, so a reader of the second test has to find that reason elsewhere.

I start with PutNumbered, which takes the cache, the count and the texts vector. It has to be a void function, because ASSERT_EQ returns without a value and does not compile in a function that returns a vector. Returning the texts would read more nicely at the call, but it would force me to weaken the check on the id to an EXPECT_EQ. The later reads index texts by id, so a wrong id must stop things there.

A fatal assertion in a helper leaves only the helper. Today the loop stands in the test body, so a wrong id ends the test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The report then has two locations, the assertion in the helper and the call in the test, so it stays clear which test failed.

WriteSettledCache builds on that. It opens the writer on base with the given slot bits, calls PutNumbered inside a block, and lets the end of the block close the writer before any file is looked at. That order matters, since the used count and the index of a thumbnail file reach the disk only when the file is closed. A wait that began earlier would be watching files that are still going to change.

The files to wait for follow from the ids. The cache defines the file number as the id shifted right by the slot bits, so the last id, count - 1, gives the last file. With 10 payloads and 2 slot bits the last id is 9, and 9 >> 2 is 2. The helper therefore lists thumb00000.tlb, thumb00001.tlb and thumb00002.tlb, exactly the three names that the first of these tests types out at present.

The other two calls come out the same way. Four payloads with 3 slot bits give 3 >> 3, which is 0, so only thumb00000.tlb is awaited. Six payloads with 2 slot bits give 5 >> 2, which is 1, so two files are awaited. An exactly full last file works too: 8 payloads with 2 slot bits give 7 >> 2, which is 1, and no third file is expected. If the count of the first test rose to 13, the present list would still end at file 2, while the helper would add thumb00003.tlb.

Two members of the program could supply this list, and I prefer neither. GetFileCount on the writer would give the number of files, but a count that was wrongly too low would silently shorten the wait. CThumbnailFile::MakeName would give the names, but then the tests would accept whatever naming the program uses. At present they spell the names out, and a file under another name fails the stat in WaitUntilSettled. Building the five digits in the helper keeps that check independent of the code under test.

One behaviour does change. WaitUntilSettled asserts that stat succeeds, and its comment says that a failure leaves only the helper and not the test that called it. Once the call sits inside WriteSettledCache and the tests wrap that in ASSERT_NO_FATAL_FAILURE, a missing file ends the test. I think that is right, because reading on from a cache whose files are absent only adds failures that hide the first one. The comment has to say so, or it would mislead.

For the change lambda, a plain function taking base, the slot bits and the work would oblige every call to repeat the first two arguments. MakeChanger instead returns a callable that both tests keep under the name change, so the calls that follow stay exactly as they are. It captures base and slotBits by value, because a capture by reference would leave slotBits dangling as soon as MakeChanger returned. The explanation of the separate cache moves to the helper, where it serves both tests.

The ASSERT_TRUE on Flush keeps its present reach. It stands in a lambda today, so a failure returns from the lambda and marks the test as failed, and the same holds for the returned callable. I leave the fatal-failure wrapper off these calls, since adding it would touch every one of them for no gain in clarity. The comments on which ids lie in which file stay in the tests, because the choice of ids to read depends on them.

No new test is needed, as these are the tests, but I want to confirm a few things once they are built. The four tests must pass as before, with the ids and texts unchanged: id 6 still gives "payload 6" in the test that fills seven. It is also worth making PutNumbered expect a wrong id for a moment, to see that the test stops at the wrapped call. No new include is required, since std::function, std::filesystem and the test macros are already in use here.

@@ -66,6 +66,17 @@
   const int r = cache.Get(id, payload);
   if (result != nullptr) *result = r;
   return r > 0 ? payload.m_bytes : std::string("<none>");
+}
+
+// Puts the payloads "payload 0", "payload 1", ... into a new cache and adds their texts to the
+// empty `texts`, so that texts[id] is what the id must give. A wrong id leaves only this helper;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void PutNumbered(CThumbnailCache& cache, int count, std::vector<std::string>& texts) {
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("payload " + std::to_string(i));
+    CBytesPayload payload(texts.back());
+    ASSERT_EQ(cache.Put(payload), i);
+  }
 }
 
 
@@ -186,11 +197,7 @@
   // Seven payloads need four files.
   CThumbnailCache cache((folder / "Thumbnail").string(), true, true, 1, false);
   std::vector<std::string> texts;
-  for (int i = 0; i < 7; ++i) {
-    texts.push_back("payload " + std::to_string(i));
-    CBytesPayload payload(texts.back());
-    ASSERT_EQ(cache.Put(payload), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutNumbered(cache, 7, texts));
   ASSERT_EQ(cache.GetFileCount(), 4);
   // Each id lies in a different file from the one before it, so each read has to change files, and
   // the later ones return to files read earlier.
@@ -243,8 +250,8 @@
     bool settled = true;
     for (const fs::path& file : files) {
       // Uses the status change time (ctime), which moves with writes and renames, and compares it
-      // with the same real-time clock. An ASSERT that fails here leaves only this helper, not the
-      // test that called it.
+      // with the same real-time clock. An ASSERT that fails here leaves only this helper; a test
+      // stops because it wraps the call that leads here in ASSERT_NO_FATAL_FAILURE.
       struct stat info {};
       ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
       const long long changed = static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
@@ -257,6 +264,34 @@
   }
 }
 
+// Fills a new shared cache at `base` with `count` numbered payloads, closes it and waits until its
+// files have settled, so that a reader opened next can keep them open.
+void WriteSettledCache(const std::string& base, int slotBits, int count, std::vector<std::string>& texts) {
+  {
+    // The writer is closed at the end of the block, so the files are complete before the wait.
+    CThumbnailCache writer(base, true, true, slotBits, false);
+    ASSERT_NO_FATAL_FAILURE(PutNumbered(writer, count, texts));
+  }
+  // The ids run from 0 to count - 1, so the last id names the last file. The file names are built
+  // here, with five digits, and not asked of the code under test.
+  const int lastFile = (count - 1) >> slotBits;
+  std::vector<fs::path> files;
+  for (int number = 0; number <= lastFile; ++number) {
+    files.push_back(fs::path(base) / ("thumb" + std::to_string(100000 + number).substr(1) + ".tlb"));
+  }
+  WaitUntilSettled(files);
+}
+
+// Gives a function that makes a change through a cache of its own and flushes it, so a reader can
+// learn of it only from the files. The other cache is gone again when that function returns.
+auto MakeChanger(const std::string& base, int slotBits) {
+  return [base, slotBits](const std::function<void(CThumbnailCache&)>& work) {
+    CThumbnailCache other(base, true, true, slotBits, false);
+    work(other);
+    ASSERT_TRUE(other.Flush());
+  };
+}
+
 }  // namespace
 
 // A file that reads left open and that another cache (another process, as
@@ -267,29 +302,13 @@
   const fs::path folder = corvala::testing::MakeTempDir("keptchanged");
   const std::string base = (folder / "Thumbnail").string();
   std::vector<std::string> texts;
-  {
-    // Four payloads a file: ids 0 to 3 in file 0, 4 to 7 in file 1, 8 and 9 in file 2. The writer
-    // is closed at the end of the block, so the files are complete before the wait.
-    CThumbnailCache writer(base, true, true, 2, false);
-    for (int i = 0; i < 10; ++i) {
-      texts.push_back("payload " + std::to_string(i));
-      CBytesPayload payload(texts.back());
-      ASSERT_EQ(writer.Put(payload), i);
-    }
-  }
-  WaitUntilSettled({folder / "Thumbnail" / "thumb00000.tlb", folder / "Thumbnail" / "thumb00001.tlb",
-                    folder / "Thumbnail" / "thumb00002.tlb"});
+  // Four payloads a file: ids 0 to 3 in file 0, 4 to 7 in file 1, 8 and 9 in file 2.
+  ASSERT_NO_FATAL_FAILURE(WriteSettledCache(base, 2, 10, texts));
   CThumbnailCache reader(base, true, true, 2, true);
   // Every file read, each left open while the others are read; the reads
   // end in file 2, so files 0 and 1 are kept.
   for (int id : {0, 4, 8, 1, 5, 9}) EXPECT_EQ(Get(reader, id), texts[static_cast<std::size_t>(id)]) << id;
-  // Makes a change through a cache of its own and flushes it, so the reader can learn of it only
-  // from the files. The other cache is gone again when this returns.
-  const auto change = [&](const std::function<void(CThumbnailCache&)>& work) {
-    CThumbnailCache other(base, true, true, 2, false);
-    work(other);
-    ASSERT_TRUE(other.Flush());
-  };
+  const auto change = MakeChanger(base, 2);
   int result = 0;
   // File 0: its index written in place.
   change([](CThumbnailCache& other) { other.Delete(1); });
@@ -324,27 +343,15 @@
   const fs::path folder = corvala::testing::MakeTempDir("openchanged");
   const std::string base = (folder / "Thumbnail").string();
   std::vector<std::string> texts;
-  {
-    // Three bits give 8 slots, so all the payloads, the added one included, are in file 0 and the
-    // reader never changes files.
-    CThumbnailCache writer(base, true, true, 3, false);
-    for (int i = 0; i < 4; ++i) {
-      texts.push_back("payload " + std::to_string(i));
-      CBytesPayload payload(texts.back());
-      ASSERT_EQ(writer.Put(payload), i);
-    }
-  }
-  WaitUntilSettled({folder / "Thumbnail" / "thumb00000.tlb"});
+  // Three bits give 8 slots, so all the payloads, the added one included, are in file 0 and the
+  // reader never changes files.
+  ASSERT_NO_FATAL_FAILURE(WriteSettledCache(base, 3, 4, texts));
   CThumbnailCache reader(base, true, true, 3, true);
   // The first round opens the file; the second reads it while it is already open and unchanged.
   for (int round = 0; round < 2; ++round) {
     for (int id : {0, 1, 2, 3}) EXPECT_EQ(Get(reader, id), texts[static_cast<std::size_t>(id)]) << id;
   }
-  const auto change = [&](const std::function<void(CThumbnailCache&)>& work) {
-    CThumbnailCache other(base, true, true, 3, false);
-    work(other);
-    ASSERT_TRUE(other.Flush());
-  };
+  const auto change = MakeChanger(base, 3);
   int result = 0;
   change([](CThumbnailCache& other) {
     CBytesPayload added("added");
@@ -375,16 +382,8 @@
   const fs::path folder = corvala::testing::MakeTempDir("heldreads");
   const std::string base = (folder / "Thumbnail").string();
   std::vector<std::string> texts;
-  {
-    // Ids 0 to 3 are in file 0, 4 and 5 in file 1.
-    CThumbnailCache writer(base, true, true, 2, false);
-    for (int i = 0; i < 6; ++i) {
-      texts.push_back("payload " + std::to_string(i));
-      CBytesPayload payload(texts.back());
-      ASSERT_EQ(writer.Put(payload), i);
-    }
-  }
-  WaitUntilSettled({folder / "Thumbnail" / "thumb00000.tlb", folder / "Thumbnail" / "thumb00001.tlb"});
+  // Ids 0 to 3 are in file 0, 4 and 5 in file 1.
+  ASSERT_NO_FATAL_FAILURE(WriteSettledCache(base, 2, 6, texts));
   auto mutex = CNamedMutex::Create(kThumbnailMutexName, false);
   ASSERT_TRUE(mutex);
   // A mutex can be taken again by the thread that owns it, so both caches below, used on this same
